A panel around an anchored list looks the same whether it is enabled or disabled. While its list is unavailable, because the panel itself or a widget containing it is disabled, the card still has its full outline and its full raised shadow, so it looks ready to use. A disabled panel should look subdued, with a fainter outline and a lighter, tighter shadow that sits closer to it, while its background stays solid. The look should switch as soon as the enabled state changes, survive theme changes while disabled, and leave enabled panels exactly as they are today.

The chrome has two parts that carry its raised look: the outline, which paintEvent draws with a one-pixel pen, and the drop shadow, which is a QGraphicsDropShadowEffect set on the widget. Neither of them considers isEnabled(). The pen always takes borderColor(scheme), and the shadow always takes shadowColor of the current scheme. Disabling the panel therefore changes nothing about the card itself, although the controls inside it probably grey out on their own.

There are two causes, and fixing one without the other would leave half the card wrong. The first is that no code chooses a look by state. The second is that changeEvent only calls refreshShadow for PaletteChange and StyleChange. The outline is computed at every paint, so a state check there is enough once a repaint happens. The effect, however, stores what it was last told, so it needs an explicit push when the enabled state changes. Qt delivers QEvent::EnabledChange to changeEvent, which makes that the natural place.

The current blur radius and offset are set once in the constructor and never again, while the colour goes through refreshShadow. If only the colour depended on the state, that split could stay. I want the disabled shadow to be tighter and closer as well, because a wide shadow that is merely paler still suggests a floating card. Blur, offset and colour then all depend on the state, so I let refreshShadow set the three together and have the constructor attach a plain effect just before it calls refreshShadow. That leaves one place that configures the shadow.

For the values, I take half the opacity for both the outline and the shadow, a blur of 6 and a vertical offset of 1. An enabled panel keeps kShadowBlur, kShadowOffsetY and the unmodified colours, which are 14, 3, a shadow opacity of 0.28 and an outline opacity of 0.55. The disabled values go into the implementation file as local constants, because no caller needs them. The public borderColor and shadowColor functions take only a scheme, and I call them as they are, so their results keep describing the enabled panel.

Fading multiplies the alpha that the colour already has and does not set a fixed one. That way the disabled look follows the enabled opacities if somebody tunes them later, and the fallback to black for a theme without a shadow colour is inherited from shadowColor. I considered a QGraphicsOpacityEffect for the whole panel, but a widget holds only one graphics effect, so it would replace the shadow. It would also make the card translucent and let the page show through the list. For the same reason the fill stays scheme.surface at full strength.

As an example, take a panel in an enabled window and call setEnabled(false) on it. Today the effect still reports a blur of 14, an offset of (0, 3) and a colour with alpha near 0.28, and the outline is drawn at 0.55. With the new behaviour the same call leaves the effect at a blur of 6, an offset of (0, 1) and alpha near 0.14, and the next paint draws the outline at about 0.275. Calling setEnabled(true) brings back 14, (0, 3), 0.28 and 0.55, because every refresh starts from the scheme's colour and never from the already faded one.

The second example is a theme switch while the panel is disabled. The palette or style change calls refreshShadow today, and that keeps working. The refresh now reads isEnabled() too, so the shadow takes the new theme's colour at half opacity and keeps the blur of 6. Without that check in the refresh itself, a theme change would silently restore the full shadow under a disabled list.

Disabling an ancestor needs no extra code. Qt passes the effective state down to child widgets and sends each affected one its own EnabledChange, and isEnabled() already reports the effective state by then. The same happens when a panel is placed into a parent that is already disabled, which matters because wrap creates the panel without a parent. The repaint for the outline comes from QWidget::changeEvent, which updates the widget on this event and which the override calls first.

The lookup in refreshShadow stays guarded by the qobject_cast, so a panel whose effect has been replaced by another kind still gets no shadow configuration and does not crash. One small consequence of moving the geometry is that a blur or offset set directly on the effect from outside would be overwritten at the next refresh. Its colour is already treated that way, so this is consistent. Both the tag suggestions overlay and the dropdown overlay obtain their panel through wrap, and neither has to change.

A test should wrap a plain widget and read blurRadius, offset and color from the effect in the enabled state, after disabling, and after enabling again, comparing alpha with a small tolerance because QColor stores it as an integer. It should repeat the disabled check with only the parent disabled, and send a PaletteChange to a disabled panel to confirm that the blur stays at 6. For the outline, a rendered edge pixel should differ between the two states while a pixel inside the card, away from the child, stays the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the card behind an anchored list and gives it a drop shadow. The constructor puts the
- * child in a layout without margins and attaches the shadow effect. paintEvent reads the theme at
- * each paint, but the effect stores its colour, so changeEvent has to push a new one through
- * refreshShadow.
+ * child in a layout without margins and attaches the shadow effect. paintEvent reads the theme and
+ * the enabled state at each paint, but the effect stores its colour, blur and offset, so
+ * changeEvent has to push new ones through refreshShadow. A disabled panel looks lowered: its
+ * outline and shadow are fainter, and the shadow is tighter.
  */
 #include "ui_kit/anchored_overlay_panel_chrome.h"
 
@@ -16,6 +17,43 @@
 
 namespace mirt::ui_kit {
 
+namespace {
+
+// The look of a disabled panel. The opacity factor applies on top of the enabled opacities.
+constexpr double kDisabledOpacityFactor = 0.5;
+constexpr double kDisabledShadowBlur = 6;
+constexpr double kDisabledShadowOffsetY = 1;
+
+// Everything the shadow effect stores for one state of the panel.
+struct ShadowLook {
+    double blur;
+    double offsetY;
+    QColor color;
+};
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kDisabledOpacityFactor));
+    return color;
+}
+
+QColor outlineLook(const AppColorScheme& scheme, bool enabled)
+{
+    const QColor color = AnchoredOverlayPanelChrome::borderColor(scheme);
+    return enabled ? color : faded(color);
+}
+
+ShadowLook shadowLook(const AppColorScheme& scheme, bool enabled)
+{
+    const QColor color = AnchoredOverlayPanelChrome::shadowColor(scheme);
+    if (!enabled)
+        return {kDisabledShadowBlur, kDisabledShadowOffsetY, faded(color)};
+    return {AnchoredOverlayPanelChrome::kShadowBlur, AnchoredOverlayPanelChrome::kShadowOffsetY,
+            color};
+}
+
+} // namespace
+
 AnchoredOverlayPanelChrome::AnchoredOverlayPanelChrome(QWidget* child) : m_child(child)
 {
     setObjectName(QStringLiteral("AnchoredOverlayPanelChrome"));
@@ -24,10 +62,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(child);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(kShadowBlur);
-    shadow->setOffset(0, kShadowOffsetY);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new QGraphicsDropShadowEffect(this));
     refreshShadow();
 }
 
@@ -68,14 +103,19 @@
     // wide the path runs from 0.5 to 199.5.
     const QPainterPath path = shape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(path, scheme.surface);
-    painter.setPen(QPen(borderColor(scheme), 1));
+    // Only the outline fades on a disabled panel: the fill must go on hiding the page behind it.
+    painter.setPen(QPen(outlineLook(scheme, isEnabled()), 1));
     painter.drawPath(path);
 }
 
 void AnchoredOverlayPanelChrome::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // EnabledChange also arrives when an ancestor is disabled or enabled. The base class has
+    // already asked for the repaint that the outline needs.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange
+        || type == QEvent::EnabledChange)
         refreshShadow();
 }
 
@@ -89,8 +129,12 @@
 {
     // Looks the effect up each time because the widget owns it and Qt deletes it when another is
     // set; the cast then gives null and nothing happens.
-    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
-        shadow->setColor(shadowColor(AppThemeNotifier::of(this).scheme));
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
+        const ShadowLook look = shadowLook(AppThemeNotifier::of(this).scheme, isEnabled());
+        shadow->setBlurRadius(look.blur);
+        shadow->setOffset(0, look.offsetY);
+        shadow->setColor(look.color);
+    }
 }
 
 } // namespace mirt::ui_kit
